Destroying a tool handler walks the whole global prototype registry, even when the handler is a clone that never registered. The work therefore grows with the number of registered tools, although a clone has nothing to erase. Listing the global names also sorts them again on every call. Please rework the registry so that removing a handler touches just the names it holds, and so that the names are kept in sorted order. Registration, replacement under the same name, lookup, unregistering and the order of the listed names must give the same results as today.

The registry is a single QHash from name to G_ToolHandler pointer, and it answers only one question cheaply: which prototype holds this name. UnregisterFromGlobal asks the opposite question, namely which names this prototype holds. The hash has no answer to that, so the function visits every entry and compares its value with the pointer.

That would hardly matter if unregistering were rare, but the comment at the top of the source says that a destroyed handler erases every entry that points at it, so destruction goes through this function. Prototypes are registered once and each view works on its own clones, so most handlers that die are probably clones that never registered. For those the walk is certain to find nothing. The cost per handler is small, since the number of tools is modest, but it is spent on the most common case and grows with each tool added.

GlobalNames has a related awkwardness. It copies the keys out of the QHash and sorts them on each call, because the hash returns its keys in no fixed order. The order is part of what the function promises, so it is better held by the container than restored by each call.

I want a small class in the unnamed namespace that owns both directions. A QMap from name to prototype serves lookup and listing, and a QHash from prototype to its QStringList of names serves removal. One could keep the single hash and call Name() on the handler to find its entry. That does not work during destruction: Name() is pure virtual in G_ToolHandler, and by the time the base destructor runs, the derived override is gone. It would also miss an entry stored under an earlier name if Name() ever answers differently between two registrations, whereas the present loop erases all entries holding the pointer. A flag on the handler saying whether it is registered would spare the clones, but it needs a new member in the header and still leaves the walk for prototypes.

The delicate part of two containers is replacement. Today insert simply overwrites the value, and the earlier prototype is forgotten under that name. With a reverse index, the earlier holder must also lose the name from its own list. Otherwise destroying it later would remove an entry that now belongs to somebody else. So Insert looks up the previous holder first, takes the name out of its list, and drops the list when it becomes empty. Registering the same prototype again under the same name returns early, which keeps the name from appearing twice in its list.

Take three prototypes A, B and C under "alpha", "beta" and "gamma", and destroy a clone of A that never registered. The present loop makes three comparisons, erases nothing, and leaves three entries. With the index, take() on the clone's pointer yields an empty list, the loop over the names runs zero times, and the same three entries remain. Destroying B instead takes the list holding "beta" and removes that one key, and GlobalNames then answers "alpha", "gamma", just as it does now.

The second example is replacement. A registers as "alpha", then D registers as "alpha" too, and then A is destroyed. At present the hash holds D under "alpha", the walk finds no value equal to A, and a lookup still gives D. In the new class, D's registration empties A's list and removes it, so destroying A takes nothing and the lookup again gives D. If D is destroyed afterwards, "alpha" has no prototype in either version. I deliberately do not bring A back in such a case: callers may rely on a name being gone once its current holder is unregistered. A routing test already expects a null lookup for "passing" after it unregisters a handler, so a fallback to an earlier holder would be a change of behaviour rather than a cleanup.

A few smaller points need to hold. The pointers in the reverse index are only hashed and compared, never dereferenced, so it is safe to pass a handler that is halfway through its destructor. A null pointer or an unknown one takes an empty list and changes nothing, which matches the walk. The registry must still be allocated once and never destroyed, because prototypes in function statics may unregister at exit, so Registry() keeps its leaked static and only its type changes. QMap orders its keys with the QString less-than operator, which is the same case-sensitive order that names.sort() uses by default, so listings do not move.

The public functions keep their signatures, and the refusal of an empty name stays in RegisterHandlerToGlobal, before the registry is touched. The new class therefore only ever stores names that are not empty. All writes go through Insert and Remove, which is what keeps the two containers in step; neither is reachable from outside the class.

A test should pin down the replacement sequence above, including that destroying the replaced prototype leaves the newer one registered. It should also register one object under two names, by letting its Name() change in between, and check that a single UnregisterFromGlobal clears both. Registering the same object twice and then unregistering it should leave no entry, and GlobalNames should come back sorted when the names are registered out of order.

@@ -1,21 +1,60 @@
 /*
  * Gives the tool hooks their do-nothing defaults and keeps a process-wide registry from names to
- * prototypes. Prototypes register under Name(), and lookups return them for cloning. A destroyed
- * handler erases every entry that points at it.
+ * prototypes. Prototypes register under Name(), and lookups return them for cloning. The registry
+ * also notes which names each prototype holds, so a destroyed handler erases every entry that
+ * points at it without a search through the others.
  */
 #include "g_toolhandler.h"
 
 #include "g_docview.h"
 
 #include <QHash>
+#include <QMap>
 #include <QString>
 
 namespace {
 
+// Names to prototypes, and each prototype back to its names. Insert() and Remove() keep the two
+// in step. Handlers are only compared here, never called, so one may be removed while it dies.
+class PrototypeRegistry
+{
+public:
+    // Gives `name` to the prototype; a previous holder loses this name and keeps its others.
+    void Insert(const QString &name, G_ToolHandler *prototype)
+    {
+        G_ToolHandler *previous = Find(name);
+        if (previous == prototype)
+            return;
+        if (previous) {
+            QStringList &remaining = m_names[previous];
+            remaining.removeOne(name);
+            if (remaining.isEmpty())
+                m_names.remove(previous);
+        }
+        m_prototypes.insert(name, prototype);
+        m_names[prototype].append(name);
+    }
+
+    // Drops every name the prototype holds; an unknown one holds none.
+    void Remove(const G_ToolHandler *prototype)
+    {
+        const QStringList names = m_names.take(prototype);
+        for (const QString &name : names)
+            m_prototypes.remove(name);
+    }
+
+    G_ToolHandler *Find(const QString &name) const { return m_prototypes.value(name, nullptr); }
+    QStringList Names() const { return m_prototypes.keys(); }
+
+private:
+    QMap<QString, G_ToolHandler *> m_prototypes;
+    QHash<const G_ToolHandler *, QStringList> m_names; // no empty lists
+};
+
 // Never destroyed: prototypes that live in function statics may unregister at exit.
-QHash<QString, G_ToolHandler *> &Registry()
+PrototypeRegistry &Registry()
 {
-    static auto *registry = new QHash<QString, G_ToolHandler *>;
+    static auto *registry = new PrototypeRegistry;
     return *registry;
 }
 
@@ -58,34 +97,25 @@
     if (name.isEmpty())
         return false;
     // The replaced prototype is neither deleted nor told.
-    Registry().insert(name, this);
+    Registry().Insert(name, this);
     return true;
 }
 
 G_ToolHandler *G_ToolHandler::GlobalPrototype(const QString &name)
 {
-    return Registry().value(name, nullptr);
+    return Registry().Find(name);
 }
 
 QStringList G_ToolHandler::GlobalNames()
 {
-    QStringList names = Registry().keys();
-    // Sorted, because QHash returns its keys in no fixed order.
-    names.sort();
-    return names;
+    // Sorted, because QMap keeps its keys in ascending order.
+    return Registry().Names();
 }
 
 void G_ToolHandler::UnregisterFromGlobal(const G_ToolHandler *prototype)
 {
-    auto &registry = Registry();
-    // Erases every entry holding the prototype. Erase yields the next iterator, so the loop steps
-    // forward only when it keeps an entry.
-    for (auto it = registry.begin(); it != registry.end();) {
-        if (it.value() == prototype)
-            it = registry.erase(it);
-        else
-            ++it;
-    }
+    // Erases every entry holding the prototype, and visits no other.
+    Registry().Remove(prototype);
 }
 
 G_UIContext *G_ToolHandler::UIContext() const
